Several drawing tests judge a whole shape by one to three GetPixel probes, and the inversion test ends in a nested loop that sees only the final state. A focus rectangle missing three sides, or an InvertRect that does nothing, would still pass. Compare whole canvases in the colour-keyed copy, the BitBlt through window origins, the focus rectangle and inversion test, and the mirrored StretchBlt test. The inversion test should also check the canvas after each step. No pixel checked today may lose its check, and drawing code stays as it is.

Canvas has a Picture method that turns the bitmap into rows of '#' and '.' for one colour, and the green square in the colour-keyed copy is already compared that way. The checks around it fall back to GetPixel on hand-picked coordinates. The result is two styles for the same job, and the weaker one leaves most of the canvas unexamined. I want these places to use the comparison that the class already offers.

The inversion test shows the cost best. After the first DrawFocusRect it reads (0,0), (1,0) and (1,1) on a 4 x 4 canvas. If DrawFocusRect drew only the top edge, (0,0) would still be RGB(245, 235, 225) and the other two would still be RGB(10, 20, 30), so all three checks would pass. With a picture of the inverted colour, the same fault gives "#.#.\n....\n....\n....\n", while the expected string is "#.#.\n...#\n#...\n.#.#\n".

The loop at the end of that test has a different weakness. It runs after a second DrawFocusRect and two InvertRect calls, and it only asks whether every pixel is back to RGB(10, 20, 30). An InvertRect that changes nothing satisfies it, because doing nothing twice also restores the canvas. I therefore check the whole canvas after each of the three calls: plain after the second focus rectangle, inverted after the first InvertRect, and plain again after the second. The last comparison covers the same sixteen pixels as the loop, so the loop can go. The two colours and the all-'#' string get local names, since each is used more than once.

The expected focus pattern follows from the parity rule that the present comment states for (0,0) and (1,0), and from the header, which says that DrawFocusRect inverts every other pixel of the border. On row 1 the border pixels are x = 0 with the odd sum 1 and x = 3 with the even sum 4, so only the right one is inverted. Row 2 is the reverse, and row 3 inverts x = 1 and x = 3. The picture of the original colour is the exact complement, which also covers the inside pixels, including the (1,1) that is probed today.

For the colour-keyed copy, the single probe at (0,0) becomes a picture of RGB(10, 20, 30). The green picture just above occupies columns and rows 2..5, and skipped magenta pixels leave the destination alone, so the untouched colour must fill the remaining border, two pixels wide. A stray magenta pixel at (7,7) passes today, because it is neither green nor at (0,0). Under the new comparison it breaks the last row.

In the BitBlt case, the copy covers device 1..2 in both directions. Today's probes read one magenta pixel, one green pixel and one black pixel. Three pictures now state that magenta sits at (1,1), (2,1) and (1,2), that green sits at (2,2) alone, and that the other twelve pixels are black. The window origin is already reset to zero before these checks, which matters because Picture reads through GetPixel with coordinates that start at 0.

The mirror test only reads (0,1) after the second StretchBlt, so a call that wrote red there and left the rest of the row white would pass. Checking both colours after each call pins both ends of each row. The first call gives blue "#..\n...\n" and red "..#\n...\n", and the second adds the unmirrored row. Keeping the intermediate pictures also shows that the first call leaves row 1 without red or blue.

I considered a small helper that probes a list of points, but it would keep the same blind spots and add another way to check pixels next to Picture. The price of Picture is that a wrong colour appears as '.' in a failure message, without its actual value. That seems acceptable here, because these four cases are about where pixels land, and each expected colour is still named in the check.

@@ -110,7 +110,9 @@
     // 2..5. Magenta pixels are skipped.
     EXPECT_EQ(dst.Picture(RGB(0, 128, 0)),
               "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n");
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(10, 20, 30));
+    // Everything outside the green square keeps the old colour.
+    EXPECT_EQ(dst.Picture(RGB(10, 20, 30)),
+              "########\n########\n##....##\n##....##\n##....##\n##....##\n########\n########\n");
 
     // Constant alpha 80 of white over the launcher colour.
     Canvas white(2, 2, RGB(255, 255, 255));
@@ -145,9 +147,10 @@
     // device 0. The 2 x 2 copy therefore fills target device 1..2, and (3,3) stays black.
     BitBlt(target.dc, 0, 0, 2, 2, src.dc, 1, 1, SRCCOPY); // src device (0,0) -> target (1,1)
     SetWindowOrgEx(target.dc, 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(255, 0, 255));
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(0, 0, 0));
+    // Source device (1,1) is the one green pixel copied; the other three are magenta.
+    EXPECT_EQ(target.Picture(RGB(255, 0, 255)), "....\n.##.\n.#..\n....\n");
+    EXPECT_EQ(target.Picture(RGB(0, 128, 0)), "....\n....\n..#.\n....\n");
+    EXPECT_EQ(target.Picture(RGB(0, 0, 0)), "####\n#..#\n#..#\n####\n");
 }
 
 TEST(Draw, GradientFillRows) {
@@ -195,17 +198,18 @@
     Canvas c(4, 4, RGB(10, 20, 30));
     RECT r{0, 0, 4, 4};
     DrawFocusRect(c.dc, &r);
-    // The corner (0,0) has an even x + y, so it is inverted: 255 − 10, 255 − 20, 255 − 30. (1,0)
-    // has an odd sum and is left alone.
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(245, 235, 225));
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(10, 20, 30)); // inside untouched
+    const COLORREF plain = RGB(10, 20, 30), inverted = RGB(245, 235, 225);
+    const std::string whole = "####\n####\n####\n####\n";
+    // Border pixels with an even x + y are inverted: 255 − 10, 255 − 20, 255 − 30. The odd ones
+    // and the inside keep their colour.
+    EXPECT_EQ(c.Picture(inverted), "#.#.\n...#\n#...\n.#.#\n");
+    EXPECT_EQ(c.Picture(plain), ".#.#\n###.\n.###\n#.#.\n");
     DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(c.Picture(plain), whole);
     InvertRect(c.dc, &r);
+    EXPECT_EQ(c.Picture(inverted), whole);
     InvertRect(c.dc, &r);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(c.dc, x, y), RGB(10, 20, 30));
+    EXPECT_EQ(c.Picture(plain), whole);
 }
 
 } // namespace
@@ -219,11 +223,12 @@
     Canvas dst(3, 2);
     // Destination (2, 0) with width -3 covers x 0..2, mirrored.
     EXPECT_TRUE(StretchBlt(dst.dc, 2, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(255, 0, 0));
-    // Both negative: no mirror.
+    EXPECT_EQ(dst.Picture(RGB(0, 0, 255)), "#..\n...\n");
+    EXPECT_EQ(dst.Picture(RGB(255, 0, 0)), "..#\n...\n");
+    // Both negative: no mirror, so row 1 has the colours in source order.
     EXPECT_TRUE(StretchBlt(dst.dc, 2, 1, -3, 1, src.dc, 2, 0, -3, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dst.Picture(RGB(0, 0, 255)), "#..\n..#\n");
+    EXPECT_EQ(dst.Picture(RGB(255, 0, 0)), "..#\n#..\n");
 }
 
 } // namespace
